AdaptiveGridLayout decides its column count and reports its widths from the configured minimum column width alone. If a visible item has a larger minimum width, the grid still squeezes it into a narrower column, where it is cut off or covers its neighbour. The preferred and minimum widths also leave out the left and right margins, and columnCount() ignores those margins when it is given the full layout width. Columns should be wide enough for the visible items whenever more than one is used, and columnCount(), sizeHint() and minimumSize() should account for both item widths and margins.

The present code treats m_minimumColumnWidth as the only lower bound on a column. columnCount() divides by that value plus m_columnSpacing, sizeHint() asks for two such columns and one gap, and minimumSize() returns it directly as the minimum width. None of these asks the items how narrow they can become, although every QLayoutItem answers that through minimumSize().

This matters because the configured value is chosen before the content is known. InformationSection, for example, passes a constant, kMinimumColumnWidth, when it creates the grid. A widget with an explicit minimum width does not shrink below it when it is given a smaller rectangle, so it extends past its column. A widget that only has a large minimumSizeHint() does accept the smaller rectangle, but its content is then probably cut off.

Take a minimum column width of 200, a gap of 20, no margins, and two visible items with an explicit minimum width of 260. At a width of 440 the present columnCount() computes 460 / 220 and returns 2, and arrange() makes each column 210 wide. The second column should start at 230, while the first item still reaches 260, so the two overlap by 30 pixels. With 260 as the required column width, the division becomes 460 / 280, which gives one column of 440, and both items fit.

The margins are a second cause of the same kind of error. arrange() removes them from rect before it calls columnCount(), but sizeHint() and minimumSize() never add them to the widths they report. With margins of 12 on the left and right, the same 200 and 20, and narrow items, sizeHint() asks for 420. Only 396 of that lies between the margins, and 416 / 220 is 1, so the hint meant for two columns is measured and laid out as one. Adding the margins makes the hint 444, which leaves 420 inside and gives 440 / 220 = 2.

columnCount() is public and takes a width, and a caller naturally passes the width of the layout. For a width of 640 with those margins it answers 3 today, while arrange() passes it 616 and gets 2. I want one meaning for the argument, so columnCount() takes the margins off itself and arrange() hands it rect.width(). The public answer and the actual arrangement then agree. Without horizontal margins, this part changes no result.

The required column width is the larger of the configured minimum and the widest minimum among the visible items. I compute it in a file-local function that takes the items and the configured value, because the class declaration does not have to change for that. columnCount(), sizeHint() and minimumSize() all call it, so the widths the layout asks for and the number of columns it then makes rest on the same figure.

One alternative is to keep the column count and widen only the column that holds a wide item. The arithmetic in arrange() has a single columnWidth for the whole grid, and uneven columns would be a different layout. Another is to let callers pass a larger minimum to the constructor, but they would have to measure their own items and repeat that whenever a text or font changes. Asking the items on each call avoids both, and I keep no cached value that could go stale.

Empty items need care. arrange() skips any item whose isEmpty() is true, and the width calculation must skip the same ones, or a hidden widget or a spacer could widen every column without taking a place. I therefore move that filter into a function which both use. It returns a std::vector, so I include the vector header directly. When there are no visible items, the required width is simply m_minimumColumnWidth.

Rounding does not undo the guarantee. If columnCount() returns n greater than 1, the available width plus one gap is at least n times the required width plus a gap. Taking away the n - 1 gaps and dividing by n therefore gives at least the required width, even after rounding down. If the space is narrower than one required column, the count is still 1 and the column is narrower than the item needs. No column count can solve that case, and the larger minimumSize() is what tells the parent to avoid it.

minimumSize() keeps its rule for the height: it measures at the current geometry width when there is one. Only the fallback changes, from the bare m_minimumColumnWidth to the new minimum width including margins, so that before the first placement the height is measured at the width being reported. In the example with items of 260 and no margins, the reported minimum width goes from 200 to 260, and the preferred width from 420 to 540.

The visible consequence for callers is that a grid with wide items may switch to fewer columns earlier, and its parent may be asked for more width. That is intended, because the present answer promises a width at which the items do not fit. Where every visible item can shrink to the configured minimum and the horizontal margins are zero, the divisions and the hints give what they give now. I expect that to be the usual case for InformationSection, but its labels still have to be checked for long text that does not wrap.

Tests should pin down the 440 case with two items of minimum width 260: one column, a minimum width of 260, and a preferred width of 540. Hiding the wide items should bring the count back to 2 at 440. A second test should set margins of 12 and check that columnCount(640) is 2, that the preferred width is 444, and that columnCount(444) is 2. The boundary in the comment, 640 giving 3 and 639 giving 2 without margins, should also be kept as a check that narrow items see no difference.

@@ -2,15 +2,49 @@
  * Arranges items in a grid whose column count follows the width, with one routine for both
  * measuring and placing. heightForWidth() runs arrange() without moving an item and setGeometry()
  * runs it to place them, so the height asked for and the height filled come from the same sums.
- * The size hints go through heightForWidth() too. The layout owns its items until takeAt() hands
- * them back.
+ * The size hints go through heightForWidth() too. The columns are counted, and the widths asked
+ * for, by the configured minimum or by the widest minimum of a visible item, whichever is larger,
+ * with the margins added around them. The layout owns its items until takeAt() hands them back.
  */
 #include "components/AdaptiveGridLayout.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace korvane {
+
+namespace {
+
+// The items that take a place in the grid. The item of a hidden widget is empty and takes none.
+std::vector<QLayoutItem*> visibleItems(const QList<QLayoutItem*>& items)
+{
+    std::vector<QLayoutItem*> visible;
+    for (QLayoutItem* item : items) {
+        if (!item->isEmpty()) {
+            visible.push_back(item);
+        }
+    }
+    return visible;
+}
+
+// The narrowest column that holds any of the visible items. In a narrower one an item would be cut
+// off, or would reach over its neighbour if its widget has a fixed minimum width.
+int requiredColumnWidth(const QList<QLayoutItem*>& items, int minimumColumnWidth)
+{
+    int width = minimumColumnWidth;
+    for (const QLayoutItem* item : visibleItems(items)) {
+        width = std::max(width, item->minimumSize().width());
+    }
+    return width;
+}
+
+int horizontalMargins(const QMargins& margins)
+{
+    return margins.left() + margins.right();
+}
+
+} // namespace
 
 AdaptiveGridLayout::AdaptiveGridLayout(int minimumColumnWidth, int columnSpacing, int rowSpacing, QWidget* parent)
     : QLayout(parent)
@@ -31,9 +65,12 @@
 
 int AdaptiveGridLayout::columnCount(int width) const
 {
-    // n columns need n widths but n - 1 gaps, so one gap is added before dividing. With a minimum
-    // of 200 and a gap of 20, a width of 640 gives 660 / 220 = 3 columns, and 639 gives 2.
-    return std::max(1, (width + m_columnSpacing) / (m_minimumColumnWidth + m_columnSpacing));
+    // The margins come off first, because the columns share only the width between them.
+    const int available = width - horizontalMargins(contentsMargins());
+    const int columnWidth = requiredColumnWidth(m_items, m_minimumColumnWidth);
+    // n columns need n widths but n - 1 gaps, so one gap is added before dividing. With columns of
+    // 200 and a gap of 20, 640 between the margins gives 660 / 220 = 3 columns, and 639 gives 2.
+    return std::max(1, (available + m_columnSpacing) / (columnWidth + m_columnSpacing));
 }
 
 void AdaptiveGridLayout::addItem(QLayoutItem* item)
@@ -58,16 +95,21 @@
 
 QSize AdaptiveGridLayout::sizeHint() const
 {
-    const int width = 2 * m_minimumColumnWidth + m_columnSpacing;
+    // Two columns, the gap between them and the margins around them.
+    const int columnWidth = requiredColumnWidth(m_items, m_minimumColumnWidth);
+    const int width = 2 * columnWidth + m_columnSpacing + horizontalMargins(contentsMargins());
     return {width, heightForWidth(width)};
 }
 
-// The height follows the width through heightForWidth; the minimum is the height at the width the
-// layout has now, so that a wide grid does not ask for the height of a single column.
+// The width is that of one column with the margins. The height follows the width through
+// heightForWidth; the minimum is the height at the width the layout has now, so that a wide grid
+// does not ask for the height of a single column.
 QSize AdaptiveGridLayout::minimumSize() const
 {
-    const int width = geometry().width() > 0 ? geometry().width() : m_minimumColumnWidth;
-    return {m_minimumColumnWidth, heightForWidth(width)};
+    const int minimumWidth =
+        requiredColumnWidth(m_items, m_minimumColumnWidth) + horizontalMargins(contentsMargins());
+    const int width = geometry().width() > 0 ? geometry().width() : minimumWidth;
+    return {minimumWidth, heightForWidth(width)};
 }
 
 void AdaptiveGridLayout::setGeometry(const QRect& rect)
@@ -80,16 +122,12 @@
 int AdaptiveGridLayout::arrange(const QRect& rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    const int columns = columnCount(area.width());
+    // columnCount() takes the margins off itself, so it gets the whole width.
+    const int columns = columnCount(rect.width());
     // Rounded down: 650 wide in three columns with gaps of 20 gives (650 - 40) / 3 = 203, and the
     // pixel left over stays at the right.
     const int columnWidth = std::max(1, (area.width() - (columns - 1) * m_columnSpacing) / columns);
-    std::vector<QLayoutItem*> visible;
-    for (QLayoutItem* item : m_items) {
-        if (!item->isEmpty()) {
-            visible.push_back(item);
-        }
-    }
+    const std::vector<QLayoutItem*> visible = visibleItems(m_items);
     const auto heightOf = [columnWidth](QLayoutItem* item) {
         return item->hasHeightForWidth() ? item->heightForWidth(columnWidth) : item->sizeHint().height();
     };
